The code that holds back Qt's messages while it starts copies a message's context field by field in two places and spells out the replay of held messages twice. Have each written once, so the failed and the successful start cannot drift apart, with the output unchanged.

While Qt starts, `whileStarting` stores each message in `heldBack`. A fatal one takes a separate route: the handler loops over `heldBack` with `passOn`, then builds another `HeldMessage` from the same `context` fields, with `QtCriticalMsg` as its type, and passes that on directly. The ordinary route builds the same aggregate again for `push_back`. `main` repeats the loop after a successful start and then clears the vector. A new field in `HeldMessage`, or a different way of replaying, would have to be matched in every copy.

The fatal message differs from the others only in its type and in being the last one replayed. If the handler stores every message first, with `QtFatalMsg` turned into `QtCriticalMsg`, the fatal one is simply the last entry in `heldBack`, and a single replay covers both outcomes. I considered sharing only the loop, but that would leave the two field-by-field copies in place. `passOn` then has no use of its own, so its body moves into the loop of `passOnHeldBack`, which also clears the vector.

Take a warning "A" followed by a fatal "B" that has nothing to do with the display. At present the loop passes on "A" as a warning, then "B" goes out as critical, and the process exits with code 1. With the new lines `heldBack` contains "A" and the critical "B", and the replay gives the same two calls in the same order before the same exit. If only "A" arrives and the start succeeds, `main` replays "A" and empties the vector, as it does now.

The type check that decides on exiting must still look at the incoming `type`, not the stored one, because the stored type is never fatal. When `displayRefused` is set, the fatal message is now stored before `sayNoDisplay` runs, but that function does not return, so the stored message is never printed. The context pointers of the fatal message are used within the same handler call, so their lifetime is no concern. A test should pin down the order, the critical type and the exit code.

@@ -64,9 +64,13 @@
 bool displayRefused = false;
 QtMessageHandler qtHandler = nullptr;
 
-void passOn(const HeldMessage& m) {
-    const QMessageLogContext context(m.file, m.line, m.function, m.category);
-    qtHandler(m.type, context, m.text);
+// Gives Qt's own handler everything held back, oldest first; nothing is held afterwards.
+void passOnHeldBack() {
+    for (const HeldMessage& m : heldBack) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        qtHandler(m.type, context, m.text);
+    }
+    heldBack.clear();
 }
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -74,16 +78,16 @@
         message.contains(QLatin1String("Failed to create wl_display"))) {
         displayRefused = true;
     }
+    // A fatal message is passed on as a critical one: the exit below is the game's own.
+    heldBack.push_back(
+        {type == QtFatalMsg ? QtCriticalMsg : type, context.file, context.line, context.function,
+         context.category, message});
     if (type == QtFatalMsg) {
         if (displayRefused) sayNoDisplay(startingLanguage);
-        for (const HeldMessage& m : heldBack) passOn(m);
-        passOn({QtCriticalMsg, context.file, context.line, context.function, context.category,
-                message});
+        passOnHeldBack();
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldBack.push_back(
-        {type, context.file, context.line, context.function, context.category, message});
 }
 // Long enough for the menu to be painted first on a slow machine; short enough that the warm-up
 // is well on its way before a player's first click.
@@ -144,8 +148,7 @@
     const std::unique_ptr<QApplication> app = qt::startApplication(qtArgc, argv, &scale, shape);
     fonts.wait();
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& m : heldBack) passOn(m);
-    heldBack.clear();
+    passOnHeldBack();
     if (line.scale && scale && *scale < *line.scale) {
         std::fputs(app::scaleTooLargeNote(played, qt::scaleText(*scale)).c_str(), stderr);
     }
